The textual layout of a class identifier is described several times in this file. The byte order is written out once for printing and again for parsing. The dash positions appear as byte counts in one direction and as character positions in the other. A slip in one copy would make printing and parsing disagree, and the compiler would not notice.

Please have both directions follow a single description of the layout, with its length and completeness checked at compile time. Accepted texts, rejected texts and printed output must stay exactly as they are.

The text form of a class identifier is one fixed layout: sixteen bytes in a particular order, with dashes after the first four, six, eight and ten of them. The present code states that layout separately in guidToString and in guidFromString, and it does so in two different vocabularies. I want to rewrite both conversions so that the layout is data that they share, without changing what either function returns.

In guidToString, a braced list of sixteen indices drives a first loop that copies the bytes into a temporary string, bytesInTextOrder. A second loop then walks that string and puts a dash before text bytes 4, 6, 8 and 10. In guidFromString, the same sixteen indices appear again as kFileIndex. The dashes are checked there at character positions 8, 13, 18 and 23, and the total length is the literal 36. A reader has to work out that these numbers describe the same thing, and nothing in the code enforces it.

The comment above kFileIndex says that the permutation is its own inverse. That is true, but it suggests a dependency that does not exist. Printing takes text byte k from file index P[k], and parsing stores text byte k at file index P[k]. The second operation undoes the first for any permutation, as long as both use the same table. The real requirement is therefore that the table is shared and that it names each byte once, and the code should express exactly that.

My solution is a table, kTextLayout, that lists the unbraced text in reading order. A value from 0 to 15 is the file index of the byte whose two digits come next, and kDash marks a dash. Putting the dashes into the same sequence as the bytes is what removes the two sets of positions. Sharing only the sixteen indices would be a smaller step, but the dash positions would still be stated once in bytes and once in characters, so half of the duplication would survive.

I also considered keeping the dash positions as a second shared table of byte counts. The parser would then have to convert between byte counts and character positions, which is the arithmetic that makes the present loop hard to follow. With a single sequence, the printer appends one or two characters for each entry, and the parser consumes one or two characters for each entry. Neither function needs to know where a group ends.

The length follows from the table, because each byte takes two characters and each dash takes one. Sixteen bytes and four dashes give 36, which is the literal that the parser tests today. I compute it in a constexpr function, use the result for the length check, and assert that it equals 36. The assertion is useful because the external format is fixed: a table with a missing dash should stop the build and not quietly define a new format.

The second compile-time check is that the table names every byte exactly once. A small constexpr function collects the indices in a bit mask, returns false on a repeated index, and finally compares the mask with 0xFFFF. If someone typed 10 twice and dropped 11, the length would still be 36, so the length assertion alone would not catch the mistake. An index above 15 but within the width of the mask sets a bit outside 0xFFFF, and a negative index other than kDash is an invalid shift in a constant expression, so neither of them compiles.

Take the text {12345678-9abc-def0-0123-456789abcdef} as an example. Today the braces are stripped, the parser stores 0x12 in textOrder[0], and the last loop moves that value to g[3]. With the table, the first entry is 3, so 0x12 goes straight into g[3], followed by 0x34 in g[2], 0x56 in g[1] and 0x78 in g[0]. Both versions produce the file bytes 78 56 34 12 BC 9A F0 DE 01 23 45 67 89 AB CD EF, and printing them gives the same text in upper case.

For a rejected input, take the same text with an x in place of the first dash. The length is still 36, so the present loop reaches position 8, finds that the character is not a dash, and returns std::nullopt. The new loop consumes four bytes, which brings pos to 8 as well. The next entry is kDash, the comparison fails, and the result is again std::nullopt. A non-hex character in a digit position also fails in both versions, because hexDigitValue returns -1 for it.

Some guards in the present parser can go because they cannot fire. Once the length is known to be 36 and four positions are dashes, exactly 32 characters remain, so n always reaches 16 and never exceeds it. The test of i + 1 against s.size() is equally redundant, since the last pair starts at position 34. In the new loop the length check and the table sum are the same number, so reading s[pos + 1] always stays inside the text. Empty text keeps its early return of the all-zero identifier, because I leave that branch alone.

The printer no longer needs the temporary string or the cast to const char*. It can read each std::uint8_t directly from g, and the shift and mask for the two digits work on that value as before. The file's opening comment should also change, because it speaks of a shared byte permutation. I will point it at kTextLayout and say that a braced string comes back unchanged apart from case, since text given without braces is printed with them.

The signatures stay the same, so no caller has to change. The existing tests already cover the braced lower-case form, the unbraced form, the empty text and a set of bad texts, and the fuzz target checks that a parsed identifier survives printing and parsing. Those expectations should hold unmodified. If I added a case, it would be a text of the right length with one dash replaced, tried at each of the four dash positions, because that pins the part of the layout that moves into the table.

@@ -1,8 +1,8 @@
 /*
  * Converts class identifiers between the 16-byte file order and braced hexadecimal text. It also
  * reads the root class identifier of a compound file from its header and first directory entry.
- * Both text directions use the same byte permutation, so a string parsed and printed again comes
- * back in upper case but otherwise unchanged.
+ * Both text directions walk kTextLayout, so a braced string parsed and printed again comes back
+ * in upper case but otherwise unchanged.
  */
 #include "core/store/storage_guid.h"
 
@@ -30,6 +30,40 @@
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9;
 constexpr unsigned char kRootStorageType = 5;
 
+// The text form without its braces, in reading order. A value from 0 to 15 is the file index of
+// the byte whose two hex digits come next, kDash stands for a dash. The first three groups are
+// little-endian numbers, the last eight bytes are in file order.
+// Example: file bytes 01 02 03 04 05 06 07 08 begin the text as 04030201-0605-0807.
+constexpr int kDash = -1;
+constexpr int kTextLayout[] = {3, 2, 1, 0, kDash, 5, 4, kDash, 7, 6, kDash, 8, 9, kDash,
+                               10, 11, 12, 13, 14, 15};
+
+// The number of characters in the layout: two for each byte and one for each dash.
+constexpr std::size_t textLayoutSize() {
+    std::size_t size = 0;
+    for (const int fileIndex : kTextLayout)
+        size += fileIndex == kDash ? 1u : 2u;
+    return size;
+}
+
+// True when the layout names each of the 16 bytes exactly once, so that no byte is lost in text.
+constexpr bool textLayoutIsComplete() {
+    unsigned seen = 0;
+    for (const int fileIndex : kTextLayout) {
+        if (fileIndex == kDash)
+            continue;
+        const unsigned bit = 1u << fileIndex;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == 0xFFFF;
+}
+
+constexpr std::size_t kTextSize = textLayoutSize();
+static_assert(kTextSize == 36);
+static_assert(textLayoutIsComplete());
+
 } // namespace
 
 bool isStructuredStorageSignature(std::string_view firstBytes) noexcept {
@@ -37,19 +71,14 @@
 }
 
 std::string guidToString(const TGuid& g) {
-    const char* b = reinterpret_cast<const char*>(g.data());
-    // The first three groups are little-endian numbers, the last eight bytes are in file order.
-    std::string bytesInTextOrder;
-    // Example: file bytes 01 02 03 04 05 06 07 08 begin the text as 04030201-0605-0807.
-    for (const int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15})
-        bytesInTextOrder += b[i];
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "{";
-    for (std::size_t i = 0; i < bytesInTextOrder.size(); ++i) {
-        // Dashes go before text bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    for (const int fileIndex : kTextLayout) {
+        if (fileIndex == kDash) {
             out += '-';
-        const auto u = static_cast<unsigned char>(bytesInTextOrder[i]);
+            continue;
+        }
+        const std::uint8_t u = g[static_cast<std::size_t>(fileIndex)];
         out += kHex[u >> 4];
         out += kHex[u & 15];
     }
@@ -63,32 +92,24 @@
         return g;
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, s.size() - 2);
-    if (s.size() != 36)
+    if (s.size() != kTextSize)
         return std::nullopt;
-    std::uint8_t textOrder[16];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        // In the 36-character form the dashes sit at 8, 13, 18 and 23. Every other position starts
-        // a pair of hex digits, so i steps by two between them.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != '-')
+    // The layout consumes exactly kTextSize characters, so pos stays inside s.
+    std::size_t pos = 0;
+    for (const int fileIndex : kTextLayout) {
+        if (fileIndex == kDash) {
+            if (s[pos] != '-')
                 return std::nullopt;
-            ++i;
+            ++pos;
             continue;
         }
-        const int hi = text::hexDigitValue(s[i]);
-        const int lo = i + 1 < s.size() ? text::hexDigitValue(s[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || n == 16)
+        const int hi = text::hexDigitValue(s[pos]);
+        const int lo = text::hexDigitValue(s[pos + 1]);
+        if (hi < 0 || lo < 0)
             return std::nullopt;
-        textOrder[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        g[static_cast<std::size_t>(fileIndex)] = static_cast<std::uint8_t>(hi * 16 + lo);
+        pos += 2;
     }
-    if (n != 16)
-        return std::nullopt;
-    // The same permutation as in guidToString; it is its own inverse.
-    constexpr int kFileIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 16; ++i)
-        g[static_cast<std::size_t>(kFileIndex[i])] = textOrder[i];
     return g;
 }
 
